Interface ids in the repository formats are not read properly. `#pragma ID IShape "IDL:Draw/IShape:1.0"` puts `Draw/IShape` into the interface's `GUID`, and a target written with the module's name, such as `Draw::IShape`, is taken for an interface called `Draw`. A `typeid` statement is worse: in a module its semicolon ends the module, so the declarations after it are lost.

`IDL:` and `LOCAL:` ids should arrive whole in `RepositoryId`, leaving `GUID` alone. `typeid` should work at module level and inside an interface body for interfaces already declared, with `DCE:` ids going to `GUID`. Plain `DCE:` pragmas must read as they do today.

The `id` branch of `ParsePragma` assumes one layout. It takes a name, skips two words that it expects to be `DCE` and a colon, stores the next word in `GUID`, and skips two more for the colon and the version. Nothing checks that the format really is `DCE`, so an id in any other format is cut up in the same way and its middle part ends up as a GUID.

Take `#pragma ID IShape "IDL:Draw/IShape:1.0"`. The colon is a word of its own, so the words after the name are `"IDL`, `:`, `Draw/IShape`, `:` and `1.0"`. Today `GUID` becomes `Draw/IShape`, which is no GUID, and `RepositoryId` stays empty although the model has that field for exactly this text. With the new lines `RepositoryId` becomes `IDL:Draw/IShape:1.0` and `GUID` keeps whatever it had.

The `LOCAL` format shows a second effect of the fixed word count. `"LOCAL:shape"` gives only three words, so `GUID` becomes `shape"`, and the final `Skip(2)` takes two words from whatever follows the pragma. If the next line starts with `interface IFoo`, that declaration loses its first two words. An id of this format has no fixed number of parts, so counting words cannot work for it.

For these two formats I therefore take the remainder of the line with `RestOfLine`, as the `macro` branch already does. A pragma is a line directive, so the line is its natural limit, and a missing closing quote cannot swallow later declarations. `Span` joins the format word and the remainder into one view. Both point into the same file text, so no copy is needed, which matters because the model's texts are references to bytes that must outlive them. `Unquoted` then drops the opening quote and stops at the closing one, so a trailing comment on the line does not get into the id.

I leave the `DCE` path reading by words. Switching it to the line-based reading would be tidier, but it would change what happens to an id broken over lines or followed by other words on its line, and the task wants those pragmas to read as they do now. The order is still name, two skipped words, GUID, two skipped words. The only difference is that the first skipped word is now looked at before it is dropped. Any format other than `IDL` or `LOCAL` also stays on this path.

The target name needs care. For `#pragma ID Draw::IShape "DCE:1234:1.0"` in module `Draw`, the present code calls `FindOrAddInterface` with `Draw`, skips the two colons, and stores `IShape` as the GUID of that unwanted interface. Calling `StripModuleScope` on the name looks like the obvious cure, but it assumes that colons follow whenever the word equals the module's name. `#pragma ID Draw "DCE:..."`, which gives an id to the module's own name, would then lose its format word and the colon after it.

`ParseIdTarget` avoids that by reading the name together with the word after it. Only when that second word is a colon and the name matches `scopeName_` does it treat the name as a qualifier, skip the other colon and read the real name and the next word. The word after the name has to be read in any case, because it opens the id, so no way of putting a word back into the stream is needed. It is returned through `format`.

`typeid` is the statement form of the same information, and its failure costs more. `ParseModuleBody` has no branch for it, so its words pass by one at a time until the semicolon, and `if (word == ";") break;` then takes that semicolon for the end of the module. With `typeid IShape "IDL:Draw/IShape:2.0";` followed by `interface IBrush`, today `IBrush` is never read into the module. With the new branch the semicolon is consumed by `ParseTypeId`, `word` still holds `typeid`, the loop continues to `IBrush`, and `IShape` gets the `RepositoryId` `IDL:Draw/IShape:2.0`.

The statement may also stand in an interface body. There the word currently falls into the last branch, where it becomes a `returnType` and the interface's name is read as the `name` that goes with it, so the model presumably gains an operation that does not exist. I handle it only after the opening brace, because the `!inBody` test comes first. Since `ParseTypeId` looks its target up in the module, `ParseInterface` now takes the module as well. The held reference to the current interface is safe, because the model guarantees that interfaces never move.

`ParseTypeId` cannot use the rest of the line, because another declaration may follow the semicolon on the same line. It reads words up to the semicolon and remembers the last one that is not empty, so an exhausted stream does no harm. In `typeid IShape;` the semicolon itself is the first word after the name, so the loop does not run and the text matches no known format. A semicolon inside the quotes would cut the id short, which I accept for such an unusual id.

A `typeid` may name a struct or another type, so adding an interface for an unknown name would be wrong. I ask `FindInterface` first and ignore the statement when it returns null. `FindInterface` gives a const pointer, so the writable reference then comes from `FindOrAddInterface`, which finds the existing item. The pragma still creates its interface when needed, because a pragma may stand before the declaration. For a `DCE` id in a `typeid`, the part between the first two colons goes into `GUID`.

Tests should pin both formats in a pragma, including a `LOCAL` id directly followed by an interface, and the qualified and unqualified forms of a `DCE` pragma, including one that names the module itself. For `typeid` they should check that declarations after it survive, that one in a body adds no operation, that one for a struct adds no interface, and that a `DCE` id reaches `GUID`. A template that prints `GUID` will now get an empty text for an interface that has only an `IDL:` id, which is the intended outcome.

@@ -17,6 +17,21 @@
   bool CommaIgnored;           // enum: between members; struct: an ordinary word
 };
 
+// The formats whose ids are kept whole, as RepositoryId; a DCE id gives a GUID.
+bool IsRepositoryFormat(std::string_view format) { return format == "IDL" || format == "LOCAL"; }
+
+// The text of a quoted literal up to its closing quote; any other text as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// The file's text from the start of one word to the end of a later one.
+std::string_view Span(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+}
+
 // The state of one parse, shared by its routines. Every loop runs while the
 // stream is not at its end, so a parse always ends.
 class TIdlParser {
@@ -33,7 +48,9 @@
   bool More() const { return !words_.AtEnd(); }
 
   TModule& ParseModuleBody(TModule& module);
-  TInterface& ParseInterface(TInterface& intf);
+  TInterface& ParseInterface(TModule& module, TInterface& intf);
+  std::string_view ParseIdTarget(std::string_view& format);
+  void ParseTypeId(TModule& module);
   TMethod& ParseParameters(TMethod& method);
   TTypeDef& ParseTypeDef(TTypeDef& typeDef);
   TTypeDef& ParseStruct(TTypeDef& typeDef);
@@ -66,12 +83,12 @@
   return result;
 }
 
-// body -> { "interface" name ... | "typedef" kind tag ... | "const" ... | "#pragma" ... | other } ";"
+// body -> { "interface" name ... | "typedef" kind tag ... | "const" ... | "#pragma" ... | "typeid" ... | other } ";"
 TModule& TIdlParser::ParseModuleBody(TModule& module) {
   while (More()) {
     std::string_view word = Next();
     if (word == "interface") {
-      ParseInterface(module.FindOrAddInterface(Next()));
+      ParseInterface(module, module.FindOrAddInterface(Next()));
     } else if (word == "typedef") {
       const std::string_view kind = Next();
       const std::string_view tag = Next();
@@ -81,14 +98,16 @@
       ParseConst(module.AddConst());
     } else if (word == "#pragma") {
       ParsePragma(module);
+    } else if (word == "typeid") {
+      ParseTypeId(module);  // takes its own ";", which does not end the body
     }
     if (word == ";") break;
   }
   return module;
 }
 
-// interface -> name { parent word } [ "{" { type name parameters } ] { "}" } ";"
-TInterface& TIdlParser::ParseInterface(TInterface& intf) {
+// interface -> name { parent word } [ "{" { "typeid" ... | type name parameters } ] { "}" } ";"
+TInterface& TIdlParser::ParseInterface(TModule& module, TInterface& intf) {
   bool inBody = false;
   while (More()) {
     const std::string_view word = Next();
@@ -100,6 +119,8 @@
       break;
     } else if (!inBody) {
       intf.Parent = StripModuleScope(word);  // the last word before "{" wins
+    } else if (word == "typeid") {
+      ParseTypeId(module);
     } else {
       const std::string_view returnType = StripModuleScope(word);
       const std::string_view name = Next();
@@ -200,14 +221,57 @@
   return item;
 }
 
-// pragma -> "id" name skipped skipped guid skipped skipped | "macro" name rest-of-line | other
+// target -> [ module-name ":" ":" ] name   (format: the word after it, which opens the id)
+std::string_view TIdlParser::ParseIdTarget(std::string_view& format) {
+  std::string_view name = Next();
+  format = Next();
+  // The module's name is a qualifier only before a colon: it can have an id itself.
+  if (format == ":" && SameName(name, scopeName_)) {
+    Skip(1);  // the second colon
+    name = Next();
+    format = Next();
+  }
+  return name;
+}
+
+// typeid -> target { id word } ";"   (ignored unless the target is a known interface)
+void TIdlParser::ParseTypeId(TModule& module) {
+  std::string_view first;
+  const std::string_view name = ParseIdTarget(first);
+  std::string_view last = first;
+  while (last != ";" && More()) {
+    const std::string_view word = Next();
+    if (word == ";") break;
+    if (!word.empty()) last = word;
+  }
+  if (!module.FindInterface(name)) return;  // a struct, say: no interface is made for it
+  TInterface& intf = module.FindOrAddInterface(name);
+  const std::string_view id = Unquoted(Span(first, last));
+  const size_t colon = id.find(':');
+  const std::string_view format = id.substr(0, colon);
+  if (IsRepositoryFormat(format)) {
+    intf.RepositoryId = id;
+  } else if (format == "DCE" && colon != std::string_view::npos) {
+    const std::string_view rest = id.substr(colon + 1);
+    intf.GUID = rest.substr(0, rest.find(':'));
+  }
+}
+
+// pragma -> "id" target id | "macro" name rest-of-line | other
+// id -> ( "IDL" | "LOCAL" ) rest-of-line | skipped skipped guid skipped skipped
 void TIdlParser::ParsePragma(TModule& module) {
   const std::string_view directive = Next();
   if (SameName(directive, "id")) {
-    TInterface& intf = module.FindOrAddInterface(Next());
-    Skip(2);  // DCE :
-    intf.GUID = Next();
-    Skip(2);  // : version
+    std::string_view format;
+    TInterface& intf = module.FindOrAddInterface(ParseIdTarget(format));
+    if (IsRepositoryFormat(Unquoted(format))) {
+      const std::string_view rest = words_.RestOfLine();
+      intf.RepositoryId = Unquoted(rest.empty() ? format : Span(format, rest));
+    } else {
+      Skip(1);  // the colon after DCE
+      intf.GUID = Next();
+      Skip(2);  // : version
+    }
   } else if (SameName(directive, "macro")) {
     const std::string_view name = Next();
     module.Macros.SetValue(name, words_.RestOfLine());
